Authenticator apps usually show a six-digit code as two groups of three, such as "123 456", and people type it the way they see it. CheckTotp currently answers Wrong to that, even when the digits are right, so the user has to guess that the space is the problem. A code typed as three digits, one space and three digits should be checked like the same code typed without the space, with blanks around it still tolerated. Other spacing inside the code should stay Wrong, and codes typed in one run should get the verdicts they get today.

CheckTotp hands the typed text to FindTypedDigits and only goes on to the step loop when that call succeeds and count equals kTotpDigits, which is 6. FindTypedDigits accepts the answer without surrounding blanks, and only when what remains is 1 to maxDigits ASCII digits. A space in the middle therefore makes it return false. The branch is skipped and result keeps its default verdict, which is Wrong.

That is awkward because the space is not a typing mistake. Apps usually print the code in two halves to make it easier to read, and a user who copies the display faithfully gets the same answer as one who typed a bad code. Nothing in the verdict hints at the cause, so the natural reaction is to wait for the next code and type that one with a space as well.

The obvious place for a fix might seem to be FindTypedDigits, but I don't want to touch it. It reports a begin and a count, which describe one contiguous run, so it cannot express two groups. It also takes maxDigits as a parameter, and TypedCodeMatches probably relies on it for issued codes, where the grouping of an authenticator app means nothing. The three-and-three layout belongs to the TOTP check, so I keep it there.

I also don't want to strip every blank from the text before checking it. That would accept "1 2 3 4 5 6" and "12 3456", which no usual display produces, and it would make the rule harder to state. One space after the third digit is a narrow rule that matches what the user sees.

The solution is a small class, TypedCode, next to DecodedSecret. It first tries the text as it stands, through the same FindTypedDigits call and the same comparison with kTotpDigits as today. If that succeeds, it keeps a pointer into the caller's string, so a code typed in one run still involves no copy. Only when it fails does the class look for the first digit and test whether the character kGroupDigits places later is a space. If so, it joins the text on both sides of that space and passes the result through FindTypedDigits again.

Running the joined text through the same function matters, because I then need no second opinion on what counts as a surrounding blank or a digit. It also does the rest of the validation. "123  456" with two spaces becomes "123 456", which still has an inner blank and is refused. "123 4567" becomes seven digits and is over the limit. "123 45" becomes five digits and fails the comparison with kTotpDigits. "12 3456" never gets that far, because the character three places after its first digit is a 3 and not a space.

The position arithmetic needs some care. When the text has no digit, find_first_of returns npos, and adding 3 to that would wrap around to a small index, so that case has to return before any addition. When the text ends right after the third digit, or earlier, there is no character to inspect. The test on typed.size() - first covers this, and the subtraction is safe because first is then a valid index.

The joined text is a copy of the typed code, and CodeCompare.h returns positions precisely so that no unwiped copy is made. TypedCode therefore wipes joined_ in its destructor with WipeBytes. It also reserves the full size before appending, since a reallocation between the two appends would leave the first digits in a released buffer. The class is not copyable, both for that reason and because digits_ may point into its own joined_.

I construct the object before the call to oath_init. The reserve can in principle throw, and at that point there is no initialised library that still needs its oath_done. The order of verdicts does not change: a failed oath_init still gives BadSecret, an invalid secret is still tested before the typed code, and a negative now still leads to Wrong. The loop only changes where it gets its pointer, because StepHasCode already takes a const char*.

As an example, take now 95, so that current is 3 and steps 2, 3 and 4 are tried. Suppose the code of step 3 is 123456, no other step in the window shares it, and lastStep is 2. Typing "123456" gives Accepted with step 3 both before and after. Typing "123 456" gives Wrong with step 0 today, because the loop is never entered, and Accepted with step 3 afterwards. With lastStep 3, the grouped form changes from Wrong to Reused, just like the plain form.

A test should pin down that the plain and grouped forms of one generated code give the same verdict and step, for both Accepted and Reused, and also with a blank before and after the grouped form. It should also hold "12 3456", a doubled space, and a group of three on its own to Wrong. What still has to be checked is whether the calling code passes the user's answer through untouched. If it filters on digits first, the grouped form would never reach CheckTotp.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed authenticator code with liboath. DecodedSecret holds the base32-decoded secret
- * and wipes and frees it when it goes out of scope. CheckTotp generates the code of each step in
+ * and wipes and frees it when it goes out of scope. TypedCode finds the six digits in the typed
+ * answer, in one run or as two groups of three. CheckTotp generates the code of each step in
  * the window around now and compares it with the typed digits. Every step in the window is tried
  * even after a match. A step after lastStep wins over an earlier one.
  */
@@ -14,6 +15,9 @@
 
 namespace brackmoor::pam {
 namespace {
+
+/// Authenticator apps show a code as two groups of this many digits, for example "123 456".
+constexpr std::size_t kGroupDigits = kTotpDigits / 2;
 
 /// The decoded secret, wiped and freed when it goes out of scope.
 class DecodedSecret {
@@ -44,6 +48,56 @@
     std::size_t size_ = 0;
 };
 
+/// The digits of a typed code, written in one run or as two groups with one space between them.
+/// Points into the typed text where it can, so that text must outlive the object. Only a grouped
+/// code is copied, and the copy is wiped when the object goes out of scope.
+class TypedCode {
+public:
+    explicit TypedCode(const std::string& typed)
+    {
+        if (TakeDigits(typed)) {
+            return;
+        }
+        const std::size_t first = typed.find_first_of("0123456789");
+        if (first == std::string::npos || typed.size() - first <= kGroupDigits) {
+            return;
+        }
+        const std::size_t gap = first + kGroupDigits;
+        if (typed[gap] != ' ') {
+            return;
+        }
+        // Reserved up front, so that no append moves the digits and leaves an unwiped buffer.
+        joined_.reserve(typed.size());
+        joined_.append(typed, 0, gap);
+        joined_.append(typed, gap + 1, std::string::npos);
+        // Refuses whatever else is wrong, such as a second space or a group of another length.
+        TakeDigits(joined_);
+    }
+    ~TypedCode() { WipeBytes(joined_.data(), joined_.size()); }
+    TypedCode(const TypedCode&) = delete;
+    TypedCode& operator=(const TypedCode&) = delete;
+
+    bool Valid() const { return digits_ != nullptr; }
+    /// The first of kTotpDigits digits; null when the code is not valid.
+    const char* Digits() const { return digits_; }
+
+private:
+    /// Points digits_ at the code in `text`; false when `text` is not kTotpDigits digits.
+    bool TakeDigits(const std::string& text)
+    {
+        std::size_t begin = 0;
+        std::size_t count = 0;
+        if (!FindTypedDigits(text, kTotpDigits, &begin, &count) || count != kTotpDigits) {
+            return false;
+        }
+        digits_ = text.data() + begin;
+        return true;
+    }
+
+    std::string joined_;
+    const char* digits_ = nullptr;
+};
+
 /// True when `code` is the code of `step`.
 bool StepHasCode(const DecodedSecret& secret, std::uint64_t step, const char* code)
 {
@@ -64,22 +118,22 @@
                      std::uint64_t lastStep)
 {
     TotpResult result;
+    // Made before oath_init, so that a failed allocation cannot skip oath_done.
+    const TypedCode code(typed);
     if (oath_init() != OATH_OK) {
         result.verdict = TotpVerdict::BadSecret;
         return result;
     }
     const DecodedSecret secret(base32Secret);
-    std::size_t begin = 0;
-    std::size_t count = 0;
     if (!secret.Valid()) {
         result.verdict = TotpVerdict::BadSecret;
-    } else if (now >= 0 && FindTypedDigits(typed, kTotpDigits, &begin, &count) && count == kTotpDigits) {
+    } else if (now >= 0 && code.Valid()) {
         const std::uint64_t current = static_cast<std::uint64_t>(now) / kTotpStepSeconds;
         // Clamped at 0, so the unsigned window cannot wrap below the first step.
         const std::uint64_t first = current >= kTotpWindowSteps ? current - kTotpWindowSteps : 0;
         // For example, now 95 gives current 3, so steps 2, 3 and 4 are tried.
         for (std::uint64_t step = first; step <= current + kTotpWindowSteps; ++step) {
-            if (!StepHasCode(secret, step, typed.data() + begin)) {
+            if (!StepHasCode(secret, step, code.Digits())) {
                 continue;
             }
             // The loop runs upward, so the last Accepted is the highest new step. Reused survives
